When the server cannot start because a data directory cannot be created or locked, or because a restore is running, the message on standard error does not say which directory on disk is meant. The paths are relative, so this depends on where the process was started. These failures should also give the absolute path, and the start-up log at info level should state the data directory's absolute location.

The data paths are relative: `main` passes `./data/db` and then `./data/files` to `create_config_directory`. The directories they refer to therefore depend on the working directory, which is easy to get wrong under a service manager or in a container. When creation fails, the function prints only `error.message()`, although it has `path` at hand. The text says "database directory" for both calls, so a failure on `./data/files` even points towards the wrong one. `hold_data_directory` has a similar gap: one message says "the data directory", the other says `./data`, and neither says where that is.

Suppose the server starts in `/srv/quarn`, where `data/files` is a regular file. The present lines print "Failed to create database directory: Not a directory" and exit with `kFatalStatus`. With the new lines, that same sentence is followed by "Path: /srv/quarn/data/files". If a restore holds the lock in that directory, the existing sentence about the restore is followed by "Path: /srv/quarn/data". An operator who started the server from `/` by mistake would see `/data` there and recognise the cause at once.

I put the path on a second line and do not work it into the existing sentences. Scripts or tests may match those sentences, and this keeps them word for word. The three failures then share one helper that prints the path, flushes and exits with the same status. It writes directly to standard error for the reason `create_config_directory` already gives: the operator must see why the server did not start even when the log filter is off. Changing to an absolute data root would be a larger step, because other parts of the program have `./data` paths of their own as defaults.

Resolving the path must not become a failure of its own. `std::filesystem::absolute` needs the working directory, which may have been removed, so I use the overload that takes an `std::error_code` and fall back to the path as given. `lexically_normal` removes the `./` from the middle of the result. It does not touch the disk, so it also works for a directory that could not be created. Symbolic links are not resolved, which suits a message about the path the server tried to use.

A start that succeeds in the wrong directory is just as confusing, because the server then creates empty data directories there. For that case I log the absolute location of `./data` right after the configuration, inside the block that already checks for the info level and before any directory is created. A test should start the server in a temporary directory with a regular file at `data/files`, then expect status 2, the unchanged first sentence and the absolute path after it. A second test can hold the restore lock and check for the path of `data`. A third can look for the location in the info log of a normal start.

@@ -81,6 +81,21 @@
   std::exit(0);
 }
 
+// The data paths are relative to the working directory; messages give them in full. `path` as it
+// is when the working directory cannot be told (it was removed).
+std::string full_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+// Ends a start that failed on `path`, once the reason is printed: says where on the disk it is.
+[[noreturn]] void exit_naming_path(const std::string& path) {
+  std::fprintf(stderr, "Path: %s\n", full_path(path).c_str());
+  std::fflush(stderr);
+  std::exit(kFatalStatus);
+}
+
 // Existing directories are accepted as they are, so a restart in the same directory works.
 void create_config_directory(const std::string& path) {
   std::error_code error;
@@ -89,8 +104,7 @@
     // Written directly: the operator must see why the server did not start even when the log
     // filter is off.
     std::fprintf(stderr, "Failed to create database directory: %s\n", error.message().c_str());
-    std::fflush(stderr);
-    std::exit(kFatalStatus);
+    exit_naming_path(path);
   }
 }
 
@@ -152,11 +166,11 @@
     held = quarn::data_lock::hold_shared();
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "Failed to lock the data directory: %s\n", error.what());
-    std::exit(kFatalStatus);
+    exit_naming_path("./data");
   }
   if (!held) {
     std::fprintf(stderr, "A restore is running on ./data; start the server once it has ended\n");
-    std::exit(kFatalStatus);
+    exit_naming_path("./data");
   }
 }
 
@@ -184,6 +198,8 @@
     logger().info("Starting Quarn version {}", quarn::get_project_version());
     quarn::log::info_lines(logger(),
                            "Running Quarn with configuration " + options.to_multiline_string());
+    // Before the directories are created: a start in the wrong place makes new, empty ones.
+    logger().info("The data directory is {}", full_path("./data"));
   }
   create_config_directory("./data/db");
   create_config_directory("./data/files");
